In loop_dos_single, `run_course` mixes three jobs in one body: looking for Ctrl-Break, writing the two report lines, and timing the loop under the arithmetic error watch. The steps for a report line are spelled out twice, and `elapsed` is a mutable variable declared only to carry a value out of a bare block.

Please restructure it so that the course reads as its steps in order, the rule "look for a break, then write the line" is stated once, and the watch clearly covers the loop alone. What the screen shows, where a break is noticed and the exit status must stay as they are.

`run_course` does its work at two levels. At the upper level it is a short sequence: the start line, the timed loop, the end line and the closing wait. At the lower level it handles break checks, item rules, line ends, tick conversions and the lifetime of `ArithmeticErrorWatch`. Because both levels share one body, a reader has to work the sequence out from the details. Nothing is computed wrongly today, so this is a restructuring with the same behaviour.

The clearest repetition is the report line. Both lines follow the same pattern: call `break_found`, return 0 if it is true, write the items with `item_rule`, then call `screen.line_end()`. The start line has one item and the end line has two, the label and the number's text. The rule that a break is looked for before a line is written therefore exists only as two similar sequences, and a change to one could easily miss the other. I want one helper, `report_line`, that looks for the break first, writes its items in order, ends the line, and returns false when a break stopped it.

The second awkward part is the bare block around the loop. It exists only to end the watch before the number is formatted, and it forces `elapsed` to start at 0 and be assigned from inside. A function, `timed_loop`, gives the watch the same lifetime naturally and lets `elapsed` be const. The return expression is evaluated before the local watch is destroyed, so the second tick reading and `elapsed_seconds` still run while the watch is active, just as the assignment does now. If the loop throws, unwinding destroys the watch in both forms.

I considered having the helper take a single string and joining the label with the number before the call. That would change the output in a narrow case: `write_item` decides for each item whether it moves to a new line, so a joined text could wrap differently from two separate items. Passing a `std::initializer_list` of `std::string_view` keeps the items separate, each with `item_rule`, and needs only one more standard header. A variadic template would also work, but it is more machinery than two calls deserve.

There is one lifetime to check. `single_to_text` returns a `std::string`, and the list holds only a view of it. The temporary string lives until the end of the full expression that contains the call, and `report_line` finishes within that expression, so the view stays valid. A small difference in order follows: the number's text is now built just before the break check instead of after it. Formatting does not touch the screen, so if a break is found the text is simply discarded.

Take a screen where Ctrl-Break is already marked when the course starts. Under the present lines `break_found` clears the mark, discards the typed keys, and `run_course` returns 0 with nothing written. Under the new lines `report_line` makes the same call first and returns false, so `run_course` again returns 0 with an empty screen and without reading the clock.

Now take a run without a break, with a clock that gives 0 and then 182 ticks. Both forms write `start_text` and a line end, run the loop, and get about 9.996 seconds, since a tick is 65,536 / 1,193,180 of a second. Both then write `end_text`, the `second_build` form of that value as a separate item, and a line end, before going on to `closing_wait`. If the break arrives during the loop, the start line stands alone in both cases and the status is 0.

A test should pin down exactly these courses on a `MemoryScreen` with a scripted clock: a break before the start, a break set by the clock's second reading, and a full run compared through `written()`. A narrow screen on which the label fits but the number does not is also worth having, because it shows that the two items still wrap independently. The comment about the look at the start has to be reworded, since that look now happens inside the first report line.

@@ -1,7 +1,8 @@
 #include "programs/loop_dos_single/course.h"
 
-#include <cfenv>        // fesetround
-#include <string_view>  // the labels
+#include <cfenv>             // fesetround
+#include <initializer_list>  // the items of a report line
+#include <string_view>       // the labels
 
 #include "clocks/timers.h"                  // timer_ticks_of, to_single, elapsed_seconds
 #include "cp866/cp866.h"                    // start_word, end_word
@@ -30,6 +31,29 @@
   return true;
 }
 
+// One line of the report: the items in their order, each by the item rule,
+// then the line end. A Ctrl-Break is looked for first; when one is found,
+// nothing is written and the result is false.
+bool report_line(text_screen::TextScreen& screen, std::initializer_list<std::string_view> items) {
+  if (break_found(screen)) return false;
+  for (const std::string_view item : items) {
+    text_screen::write_item(screen, item, item_rule);
+  }
+  screen.line_end();
+  return true;
+}
+
+// Runs the loop once and gives the seconds it took by the timer ticks.
+float timed_loop(const TickSource& tick_count) {
+  // The arithmetic errors trap, and set the word the loop looks at, in this
+  // function only: the number forms and the entry read after it keep the
+  // default results of an overflow.
+  const workloads::ArithmeticErrorWatch watch(Row::pending_error);
+  const float start = clocks::to_single(clocks::timer_ticks_of(tick_count()));
+  workloads::run_program_loop<Row>();
+  return clocks::elapsed_seconds(clocks::timer_ticks_of(tick_count()), start);
+}
+
 }  // namespace
 
 bool closing_wait(text_screen::TextScreen& screen) {
@@ -45,26 +69,15 @@
 
 int run_course(text_screen::TextScreen& screen, const TickSource& tick_count) {
   std::fesetround(FE_TONEAREST);
-  // The look at start is also the one before the first line: nothing lies
-  // between them.
-  if (break_found(screen)) return 0;
-  text_screen::write_item(screen, start_text, item_rule);
-  screen.line_end();
-  float elapsed = 0;
-  {
-    // The arithmetic errors trap, and set the word the loop looks at, for the
-    // loop only: the number forms and the entry read after it keep the
-    // default results of an overflow.
-    const workloads::ArithmeticErrorWatch watch(Row::pending_error);
-    const float start = clocks::to_single(clocks::timer_ticks_of(tick_count()));
-    workloads::run_program_loop<Row>();
-    elapsed = clocks::elapsed_seconds(clocks::timer_ticks_of(tick_count()), start);
+  // The first line's look for a Ctrl-Break is also the one at start: nothing
+  // lies between them.
+  if (!report_line(screen, {start_text})) return 0;
+  const float elapsed = timed_loop(tick_count);
+  // The label and the number are two items, so each wraps on its own.
+  if (!report_line(screen, {end_text, number_forms::single_to_text(
+                                          elapsed, number_forms::SingleForm::second_build)})) {
+    return 0;
   }
-  if (break_found(screen)) return 0;
-  text_screen::write_item(screen, end_text, item_rule);
-  text_screen::write_item(
-      screen, number_forms::single_to_text(elapsed, number_forms::SingleForm::second_build), item_rule);
-  screen.line_end();
   closing_wait(screen);
   return 0;
 }
